Tighten the Loader catalogue tests where a wrong result can pass. The update check expects a full update while that flag already starts as true, so an unwritten output goes unnoticed. The -1 cases look at only some of the outputs, although a failed call must leave all of them alone. Please also cover an answer that is high priority and carries info and an error message, a master file with several models in the service's order, the model and image version sent for previews, and preview files beyond ten with their exact bytes.

UpdateOutputs exists so that a test can tell which outputs GetUpdateAvailable overwrote. Its comment claims that the sentinels differ from every answer used here, and for id, version, info and message that is easy to arrange. For the two flags it is not: high and full both start as true, and a bool has only one other value. As soon as an answer is true for a flag, the sentinel and the answer coincide and the check proves nothing.

That is what happens in the update check that expects error code 3. It asserts EXPECT_TRUE(outputs.full) on an object whose full is true from the start. Suppose the Loader never assigned isFullUpdate: full would stay true and the assertion would pass. With full set to false before the call, the same fault leaves false in place and the assertion fails. The neighbouring EXPECT_FALSE(outputs.high) is already meaningful, because high starts as true there.

I could instead flip the default of full to false in the struct. That only moves the blind spot, since a test whose answer is false would then prove nothing about full. Presetting the flag in the test that needs it keeps the defaults as they are, and it puts the reason next to the expectation. The struct's comment must change too, because its claim about every answer is not true for flags. It should state the rule that a test expecting true presets that flag to false.

The second weakness is in the cases that return -1. The loop over the malformed, empty and null players checks id, info and version, but not high, full or message. The closed-port case after it checks id alone. The header promises -1 when the service does not answer or the identifier is malformed, and these tests exist to show that the outputs then stay as the host left them, so that claim should cover all six outputs.

Take a call with the player L"not an identifier" that sets isHighPriority to false before it finds the text malformed and returns -1. Under the present lines id is still L"unchanged", info is still "unchanged" and version is still 42, so the test passes although the host's flag has changed. Under the new lines high is compared with its sentinel true, the value is false, and the test fails on exactly that field.

Repeating six expectations in both places would work, but the two lists could drift apart, and the closed-port case already checks less than the loop. I prefer one member function, ExpectUntouched, on UpdateOutputs. It creates a fresh object and compares each field with it, so the sentinel values stay written once, in the member initialisers. The id, info and version comparisons that the loop makes today are all still made, against the same values.

A shared function has one cost: a failure is reported at the line inside the function, not at the caller. In the loop that would hide which of the three players caused it. A SCOPED_TRACE with the player's text solves this. The test framework's Message accepts wide C strings and prints a null one as "(null)", so the null player needs no special treatment. The closed-port case makes a single call, so it needs no trace.

An answer that fills the remaining outputs deserves its own case. The client's UpdateAviable returns updateInfo and errorMessage as separate strings next to isHighPriority and isFullUpdate, and mixing up two neighbours of the same type is a plausible mistake in a wrapper. I use different texts for info and message, error code 5 and version 3.25. The answer has high priority true and full update false, which is the reverse of the existing pair, so swapped flags fail in both cases. Here high starts as false and full keeps its true sentinel, so both assertions show a real write.

I leave out one expectation on purpose: what message holds when the answer has no error message. It is probably cleared in the same way as info, but that still has to be checked against the Loader, and a test should not settle it by guesswork. The new case therefore asserts message only where the service sends one, which follows directly from what the parameter is for.

For the master file, the client hands the models over in a std::vector<ModelMinimum>, so the order of the service's answer is available to the Loader. The existing master file case probably has only one model, and one model cannot reveal a reordering. I want two, with m2 first and m1 second, so that a file sorted by MUID is caught as well. Catalogue version 8 with a host version of 7 keeps the exchange an ordinary newer answer.

I look for each model's complete element and compare the two positions, rather than matching the whole document as one string. If beech is found after oak, EXPECT_LT fails and prints the text. Searching for whole elements also catches a field that slips from one model into the other, for example oak's height 20 inside beech's element, which should hold 25. A last search after oak's position confirms that no further ORV_ModelMinimum follows.

The preview test ends once the write into the missing folder has thrown, and nothing after that point looks at the request. The loopback service records modelID and imgVersion, so I stop the service and check that it received the update identifier and 4. Stopping first matches the way the other cases read GetReceived, which matters because the service runs on its own thread. The identifier is already lowercase, so the check does not depend on whether the Loader normalises the case of a model identifier.

The last case concerns the files themselves. Loader's header says that images go to prefix, index and ".png", starting from index 0. Eleven images reach index 10, so zero padding or a single-digit assumption would show up in the file name oak_10.png. The first ten images hold the PNG signature, which contains a byte above 0x7f, a carriage return with line feed, and a bare line feed. If a conversion dropped the carriage return, the comparison of oak_0.png would fail. The eleventh image says "last", so its content also confirms its place in the sequence, and counting the folder's entries rules out stray files.

Nothing outside the tests has to change, and no include is needed, since std::distance comes with the iterator header that the stream iterators need and the directory iterator belongs to the filesystem library already in use. The new cases use the same loopback service, the same Scratch folders and the same way of setting the address. Scratch derives the folder from the test's name, so each new test that writes files gets a folder of its own and cannot disturb another test's results.

@@ -49,12 +49,24 @@
 
 struct UpdateOutputs
 {
-    // Sentinels that differ from every answer used here, so a changed field shows the call wrote
-    // it.
+    // Sentinels that differ from the answers used here, so a changed field shows the call wrote it.
+    // A flag has only two values: a test that expects true presets that flag to false first.
     bool high = true, full = true;
     std::wstring id = L"unchanged";
     float version = 42;
     std::string info = "unchanged", message = "unchanged";
+
+    // For a call that must leave the outputs alone: all six still hold their sentinels.
+    void ExpectUntouched() const
+    {
+        const UpdateOutputs preset{};
+        EXPECT_EQ(high, preset.high);
+        EXPECT_EQ(full, preset.full);
+        EXPECT_EQ(id, preset.id);
+        EXPECT_EQ(version, preset.version);
+        EXPECT_EQ(info, preset.info);
+        EXPECT_EQ(message, preset.message);
+    }
 
     int Ask(Loader& loader, const wchar_t* player)
     {
@@ -90,6 +102,8 @@
     loader.SetServiceURL(service.Url().c_str());
 
     UpdateOutputs outputs;
+    // The answer is a full update, which equals the sentinel, so the flag starts as false here.
+    outputs.full = false;
     // The player is given in uppercase but must reach the service in lowercase. The return value 3
     // is the answer's error code.
     EXPECT_EQ(outputs.Ask(loader, L"0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0"), 3);
@@ -104,6 +118,30 @@
     EXPECT_EQ(service.GetReceived().lastUpdateVersion, 1.5);
 }
 
+TEST(LoaderCatalog, UpdateCheckCarriesPriorityInfoAndMessage)
+{
+    Catalogue catalogue;
+    catalogue.updateID = update;
+    catalogue.updateInfo = "New oak and beech models";
+    catalogue.errorMessage = "The update server is busy";
+    catalogue.errorCode = 5;
+    catalogue.updateVersion = 3.25;
+    catalogue.isHighPriority = true;
+    LoopbackService service(catalogue);
+    Loader loader;
+    loader.SetServiceURL(service.Url().c_str());
+
+    UpdateOutputs outputs;
+    outputs.high = false;
+    EXPECT_EQ(outputs.Ask(loader, L"0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0"), 5);
+    // The flags are the reverse of those in UpdateCheck, so swapped outputs cannot pass both.
+    EXPECT_TRUE(outputs.high);
+    EXPECT_FALSE(outputs.full);
+    EXPECT_FLOAT_EQ(outputs.version, 3.25f);
+    EXPECT_EQ(outputs.info, "New oak and beech models");
+    EXPECT_EQ(outputs.message, "The update server is busy");
+}
+
 TEST(LoaderCatalog, UpdateCheckWithoutUpdateGivesTheNilText)
 {
     LoopbackService service(Catalogue{});
@@ -125,10 +163,9 @@
     // request list below shows.
     for (const wchar_t* player : { L"not an identifier", L"", static_cast<const wchar_t*>(nullptr) }) {
         UpdateOutputs outputs;
+        SCOPED_TRACE(::testing::Message() << "player: " << player);
         EXPECT_EQ(outputs.Ask(loader, player), -1);
-        EXPECT_EQ(outputs.id, L"unchanged");
-        EXPECT_EQ(outputs.info, "unchanged");
-        EXPECT_EQ(outputs.version, 42);
+        outputs.ExpectUntouched();
     }
     server.Stop();
     EXPECT_TRUE(server.Requests().empty());
@@ -137,7 +174,7 @@
     UpdateOutputs outputs;
     // A transport failure also gives -1 and leaves the outputs untouched.
     EXPECT_EQ(outputs.Ask(loader, L"0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0"), -1);
-    EXPECT_EQ(outputs.id, L"unchanged");
+    outputs.ExpectUntouched();
 }
 
 TEST(LoaderCatalog, MasterFileIsWrittenWithTheServiceVersion)
@@ -166,6 +203,36 @@
     EXPECT_EQ(service.GetReceived().currentVersion, 7);
 }
 
+TEST(LoaderCatalog, MasterFileKeepsTheOrderOfTheModels)
+{
+    Catalogue catalogue;
+    catalogue.catalogueVersion = 8;
+    // The second MUID sorts before the first, so a file sorted by MUID fails too.
+    catalogue.models = { { "m2", "Fagus sylvatica", "Beech", "beech.p3d", 4, 5, 12.5, 25, 13 },
+                         { "m1", "Quercus robur", "Oak", "oak.p3d", 2, 3, 10.5, 20, 11 } };
+    LoopbackService service(catalogue);
+    Loader loader;
+    loader.SetServiceURL(service.Url().c_str());
+    double version = 7;
+    std::string path = (Scratch() / "master.xml").string();
+    loader.GetAllMetaData(version, path);
+    EXPECT_EQ(version, 8);
+    const std::string text = ReadAll(path);
+    const std::size_t beech =
+        text.find("<ORV_ModelMinimum><MUID>m2</MUID><BotanicName>Fagus sylvatica</BotanicName>"
+                  "<CommonName>Beech</CommonName><ModelVersion>4</ModelVersion><ImageVersion>5</ImageVersion>"
+                  "<FileName>beech.p3d</FileName><Width>12.5</Width><Height>25</Height><Depth>13</Depth></ORV_ModelMinimum>");
+    const std::size_t oak =
+        text.find("<ORV_ModelMinimum><MUID>m1</MUID><BotanicName>Quercus robur</BotanicName>"
+                  "<CommonName>Oak</CommonName><ModelVersion>2</ModelVersion><ImageVersion>3</ImageVersion>"
+                  "<FileName>oak.p3d</FileName><Width>10.5</Width><Height>20</Height><Depth>11</Depth></ORV_ModelMinimum>");
+    ASSERT_NE(beech, std::string::npos) << text;
+    ASSERT_NE(oak, std::string::npos) << text;
+    EXPECT_LT(beech, oak) << text;
+    // Oak is the last model of the list.
+    EXPECT_EQ(text.find("<ORV_ModelMinimum>", oak + 1), std::string::npos) << text;
+}
+
 TEST(LoaderCatalog, FailedCallsReachTheHostAndWriteNothing)
 {
     Loader loader;
@@ -205,4 +272,28 @@
     // std::runtime_error.
     EXPECT_THROW(loader.GetPreviewImages(4, model, missing), std::runtime_error);
     EXPECT_FALSE(fs::exists(folder / "missing"));
-}
+    service.Stop();
+    EXPECT_EQ(service.GetReceived().modelID, std::optional<std::string>(update));
+    EXPECT_EQ(service.GetReceived().imgVersion, 4);
+}
+
+TEST(LoaderCatalog, PreviewImagesKeepTheirBytesAndPlainNumbers)
+{
+    // The PNG signature has a byte above 0x7f and both kinds of line end, which any handling as
+    // text could alter.
+    const std::string signature = "\x89PNG\r\n\x1a\n";
+    Catalogue catalogue;
+    catalogue.images.assign(10, signature);
+    catalogue.images.push_back("last");
+    LoopbackService service(catalogue);
+    Loader loader;
+    loader.SetServiceURL(service.Url().c_str());
+    const fs::path folder = Scratch();
+    std::string model = update, prefix = (folder / "oak_").string();
+    loader.GetPreviewImages(4, model, prefix);
+    EXPECT_EQ(ReadAll(folder / "oak_0.png"), signature);
+    EXPECT_EQ(ReadAll(folder / "oak_9.png"), signature);
+    // The eleventh image has index 10; the indexes are not padded.
+    EXPECT_EQ(ReadAll(folder / "oak_10.png"), "last");
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 11);
+}
